Simplify the per-axis arithmetic in the pan and zoom view. The same x and y expression is written out twice in the target clamp, the pan, the drag and the glide step. The glide also tests for arrival at two points and then looks up the view and its content again just to write the final position. The per-frame input code mixes pinch geometry with zooming and repeats one expression for the two zoom directions. Each rule should be stated once, so that a later change cannot reach one axis or direction and miss the other. Behaviour must stay exactly as it is.

The view does simple vector arithmetic, but it spells out each component by hand. ClampTarget computes rangeX and rangeY with two long expressions that differ only in the letter. Pan, OnDrag and Glide each build a Vec2 from two mirrored halves. A slip in one half, such as a y where an x belongs, compiles without complaint and shows up only as odd movement on one axis.

Glide has a second problem, which is its control flow. It tests the distance before the step and breaks, tests it again after the step and breaks, and then leaves the loop for a tail that resolves self and content again to write target_. No wait lies between either break and that tail, so the second lookup finds the same objects. The reader has to work that out before trusting the function.

Tick has the same kind of repetition in two places. The pinch block computes two finger distances inline, with a local lambda and hand-written subtraction for the earlier positions. Further down, zoomIn and zoomOut are one expression written twice, with a different trigger and key name. In both places the rule itself is short, but it is buried in the mechanics.

I want small functions local to this source file, in an unnamed namespace after the using declaration. Private member functions would need declarations in the header, and nothing here needs access to private state, because the inputs are plain vectors, floats and the input service. Keeping the helpers local also leaves the class interface untouched for the screens that call MoveTo and scale().

Two helpers cover the vector arithmetic: OffsetScaled returns a point moved by a vector times a factor, and VectorBetween returns the vector from one point to another. I prefer named functions to overloaded operators on Vec2. The existing code never uses such operators, and the engine's maths header probably has its own view on them, so local overloads could become ambiguous. Ordinary names with a clear argument order avoid that question.

For the clamp, the natural unit is one axis. ClampAxis takes a target coordinate, the visible size, the scaled content size and the tolerance, and it computes the range and clamps in one go. ClampTarget then calls it once for x and once for y. The comment that explains the travel with numbers moves to ClampAxis, because it describes a single axis anyway.

Here is an example with a window of 800 by 600, content of 2000 by 1000, scale 1 and tolerance 40. The present lines give a rangeX of (1200 - 40) / 2 = 580 and a rangeY of (400 - 40) / 2 = 180, so a target of (700, -300) becomes (580, -180). ClampAxis computes the same two ranges with the same operations in the same order, so the result is again (580, -180). The std::max with 0 stays, and a size difference below the tolerance still pins the axis to 0.

In Glide I compute p and next first, and then decide once whether the content has arrived. It has arrived when either p or next is not far from target_. The routine then writes target_ in place of next and ends. I keep both tests, although a step of between 0 and 1 should not lead away from the target, because dropping the first one could change a borderline case through rounding, and this work must not change results.

The distance test itself needs care. The present lambda compares a squared distance with 0.01f, and a std::hypot compared with 0.1f could round differently at the edge. FarApart therefore keeps the squared form. The strict greater-than also matters for a NaN coordinate: the comparison is false, so the glide counts as arrived and stops, as it does today. An equality check between next and target_ would instead let such a glide run on forever.

Take a glide from (0, 0) to (100, 0) with smoothStep at 0.2. The present code writes 20 in the first frame and 36 in the second, and the new code does the same. Near the end, take a gap of 0.12 units. The step leaves 0.096, whose square is about 0.0092 and so below 0.01. Today the routine writes the intermediate point, breaks and then writes target_ straight over it. The new form writes target_ once, and nothing runs between the two old writes that could observe the difference.

For the pinch, PinchSpread returns the change in distance between the two fingers in this frame, and 0 when the touch count is not 2. Tick then zooms only when that value is not 0. This matches the present comparison of current with previous, since the difference of two unequal finite floats is not 0. If both distances were infinite, the difference would be NaN and would reach Zoom. The comment above Zoom says that a non-finite delta is dropped, so nothing would move. With a spread from 200 to 260, a dt of 1/60 and smoothStep at 0.2, both forms zoom by 0.2.

ZoomHold takes the trigger name and the key name, and it returns the trigger's x value plus 1 while the key is held. Tick subtracts the leftTrigger and minus result from the rightTrigger and equals result. With the right trigger at 0.5 and the minus key held, the present lines give 0.5 - 1 = -0.5, which is then multiplied by dt, and the new lines give the same. The names are passed as std::string_view, which is what ReadControl and GetKey accept, so I include that standard header directly.

I leave the stick handling as it is, although it also names both axes. Its product is evaluated as the negated stick value times stickSpeed and then times dt. Folding stickSpeed and dt into one factor would change the order of the multiplications and possibly the last bit of the result. In the places that I do touch, the order of operations is preserved. Pan uses a factor of 1, and the earlier finger positions use a factor of -1, and both of those multiplications are exact.

The existing tests already exercise ClampTarget and the zoom limits, and they should pass without changes. If I were to pin down more, I would check that a finished glide leaves the content exactly on target() with gliding() false, and that a glide started within a tenth of a unit ends immediately. A pinch with a constant finger distance should leave the scale alone, and equal pulls on both triggers should cancel out. Those checks hold under the present code as well, which is what a pure refactor should satisfy.

@@ -16,10 +16,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Duskreach::Foundation {
 
 using Engine::Vec2;
+
+namespace {
+
+// The point reached from a start by going factor times along a vector.
+Vec2 OffsetScaled(Vec2 from, Vec2 by, float factor = 1.f) {
+    return {from.x + by.x * factor, from.y + by.y * factor};
+}
+
+Vec2 VectorBetween(Vec2 from, Vec2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// More than a tenth of a unit apart; compared squared, which saves the root.
+bool FarApart(Vec2 a, Vec2 b) {
+    const Vec2 gap = VectorBetween(a, b);
+    return gap.x * gap.x + gap.y * gap.y > 0.01f;
+}
+
+// Half the size difference is the travel each way from the centre. With a window 800 wide, content
+// 2000 wide after scaling and tolerance 40, x stays within (1200 - 40) / 2 = 580 either side of 0.
+float ClampAxis(float target, float visible, float scaledContent, float tolerance) {
+    const float range = std::max(0.f, (std::abs(visible - scaledContent) - tolerance) / 2.f);
+    return std::clamp(target, -range, range);
+}
+
+// How much farther apart two fingers are than a frame ago, negative when they close in; 0 unless
+// exactly two are down. Taking back each finger's delta recovers its earlier position.
+float PinchSpread(const Engine::InputService& input) {
+    if (input.touchCount() != 2) return 0.f;
+    const Engine::Touch a = input.GetTouch(0), b = input.GetTouch(1);
+    const Vec2 before = VectorBetween(OffsetScaled(a.position, a.deltaPosition, -1.f),
+                                      OffsetScaled(b.position, b.deltaPosition, -1.f));
+    const Vec2 now = VectorBetween(a.position, b.position);
+    return std::hypot(now.x, now.y) - std::hypot(before.x, before.y);
+}
+
+// How strongly one zoom direction is held: the trigger's pull, plus 1 while the key is down.
+float ZoomHold(const Engine::InputService& input, std::string_view trigger, std::string_view key) {
+    return input.ReadControl(Engine::DeviceKind::Gamepad, trigger).x + (input.GetKey(key) ? 1.f : 0.f);
+}
+
+}  // namespace
 
 // The larger ratio wins so that both axes stay covered: a window of 800 by 600 over content of
 // 2000 by 1000 gives max(0.4, 0.6) = 0.6. Content without area gives 1, which avoids dividing by
@@ -29,12 +70,9 @@
     return std::max(visible.x / content.x, visible.y / content.y);
 }
 
-// Half the size difference is the travel each way from the centre. With a window 800 wide, content
-// 2000 wide, scale 1 and tolerance 40, x stays within (1200 - 40) / 2 = 580 either side of 0.
 Vec2 PanZoomView::ClampTarget(Vec2 target, Vec2 visible, Vec2 content, float scale, float tolerance) {
-    const float rangeX = std::max(0.f, (std::abs(visible.x - content.x * scale) - tolerance) / 2.f);
-    const float rangeY = std::max(0.f, (std::abs(visible.y - content.y * scale) - tolerance) / 2.f);
-    return {std::clamp(target.x, -rangeX, rangeX), std::clamp(target.y, -rangeY, rangeY)};
+    return {ClampAxis(target.x, visible.x, content.x * scale, tolerance),
+            ClampAxis(target.y, visible.y, content.y * scale, tolerance)};
 }
 
 void PanZoomView::Reset() {
@@ -69,27 +107,24 @@
 }
 
 // Adds to the target, not the current position, so pans made during a glide add up.
-void PanZoomView::Pan(Vec2 delta) { MoveTo({target_.x + delta.x, target_.y + delta.y}); }
+void PanZoomView::Pan(Vec2 delta) { MoveTo(OffsetScaled(target_, delta)); }
 
 // Covers the fraction smoothStep of the remaining distance each frame: at 0.2, a gap of 100 units
 // becomes 80, then 64. The handle is resolved again after each wait because the view may be gone
 // by then.
 Engine::Routine PanZoomView::Glide(Engine::Handle<PanZoomView> self) {
-    const auto far = [](Vec2 p, Vec2 t) { return (t.x - p.x) * (t.x - p.x) + (t.y - p.y) * (t.y - p.y) > 0.01f; };
     while (PanZoomView* v = self.get()) {
         Engine::RectTransform* rect = v->content.get();
         if (!rect) co_return;
         const Vec2 p = rect->anchoredPosition();
-        if (!far(p, v->target_)) break;
         const float k = std::clamp(v->smoothStep, 0.f, 1.f);
-        const Vec2 next{p.x + (v->target_.x - p.x) * k, p.y + (v->target_.y - p.y) * k};
-        rect->SetAnchoredPosition(next);
-        // Within a tenth of a unit the glide snaps at once.
-        if (!far(next, v->target_)) break;
+        const Vec2 next = OffsetScaled(p, VectorBetween(p, v->target_), k);
+        // Within a tenth of a unit, before the step or after it, the glide snaps at once.
+        const bool arrived = !FarApart(p, v->target_) || !FarApart(next, v->target_);
+        rect->SetAnchoredPosition(arrived ? v->target_ : next);
+        if (arrived) co_return;
         co_await Engine::NextFrame();
     }
-    if (PanZoomView* v = self.get())
-        if (Engine::RectTransform* rect = v->content.get()) rect->SetAnchoredPosition(v->target_);
 }
 
 // The new scale is set before MoveTo, which reads it back through scale() for the clamp. A
@@ -114,7 +149,7 @@
     GameStaticEvents::InvokeCanvasDraggingEvent(true);
     // Measured from the press, not the last event, so clamping during the drag leaves no
     // accumulated offset.
-    MoveTo({initialContent_.x + (e.position.x - initialTouch_.x) * dragSpeed, initialContent_.y + (e.position.y - initialTouch_.y) * dragSpeed});
+    MoveTo(OffsetScaled(initialContent_, VectorBetween(initialTouch_, e.position), dragSpeed));
 }
 
 void PanZoomView::OnEndDrag(Engine::PointerEventData&) { GameStaticEvents::InvokeCanvasDraggingEvent(false); }
@@ -125,23 +160,14 @@
     if (!content) return;
     const Engine::InputService& input = object().world().GetService<Engine::InputService>();
     const float dt = Engine::Time::unscaledDeltaTime();
-    if (input.touchCount() == 2) {
-        const Engine::Touch a = input.GetTouch(0), b = input.GetTouch(1);
-        const auto distance = [](Vec2 p, Vec2 q) { return std::hypot(p.x - q.x, p.y - q.y); };
-        // Subtracting each finger's delta recovers its earlier position. A spread from 200 to 260
-        // at dt 1/60 and smoothStep 0.2 zooms by 0.2 * 60 / 60 = 0.2.
-        const float previous = distance({a.position.x - a.deltaPosition.x, a.position.y - a.deltaPosition.y},
-                                        {b.position.x - b.deltaPosition.x, b.position.y - b.deltaPosition.y});
-        const float current = distance(a.position, b.position);
-        if (current != previous) Zoom(smoothStep * (current - previous) * dt);
-    }
+    // Fingers going from 200 to 260 apart at dt 1/60 and smoothStep 0.2 zoom by 0.2 * 60 / 60 = 0.2.
+    if (const float spread = PinchSpread(input); spread != 0.f) Zoom(smoothStep * spread * dt);
     const Vec2 stick = input.ReadControl(Engine::DeviceKind::Gamepad, "rightStick");
     // The content moves against the stick, so the view travels with it. Once either axis passes
     // 0.2, both are used.
     if (std::abs(stick.x) > 0.2f || std::abs(stick.y) > 0.2f) Pan({-stick.x * stickSpeed * dt, -stick.y * stickSpeed * dt});
-    const float zoomIn = input.ReadControl(Engine::DeviceKind::Gamepad, "rightTrigger").x + (input.GetKey("equals") ? 1.f : 0.f);
-    const float zoomOut = input.ReadControl(Engine::DeviceKind::Gamepad, "leftTrigger").x + (input.GetKey("minus") ? 1.f : 0.f);
-    if (zoomIn - zoomOut != 0.f) Zoom((zoomIn - zoomOut) * dt);
+    const float zoom = ZoomHold(input, "rightTrigger", "equals") - ZoomHold(input, "leftTrigger", "minus");
+    if (zoom != 0.f) Zoom(zoom * dt);
 }
 
 }  // namespace Duskreach::Foundation
